A mistake in the table of spawn pattern rules builds cleanly today. A pattern with no row gets a count of 0, a count can be larger than the number of positions, and a rule placed past a pattern's count is silently ignored. Please make the build fail with a clear message in these cases, so that table mistakes surface before anyone plays. Pacing must stay as it is.

`kRules` holds one `PatternRules` row per pattern: a count, then speed rules and pause rules for a fixed number of positions. The comment above the table says that positions past a pattern's count are never asked for, but nothing enforces the relation between the count and the rules. The array size comes from `kPatternCount`, so surplus rows are already rejected by the compiler. Missing rows are not, because aggregate initialisation fills them with zeros. If a new pattern gets no row here, it ends up with a count of 0 and still compiles.

The other likely slip is a count that disagrees with its row. Take `{1, {sG(1), sG(2), sB, sB}, {pB, pB, pB, pB}}`. Today it builds, and the `sG(2)` at position 1 is dead data, because a pattern with a count of 1 only uses position 0. The author probably meant a count of 2, and the build would give no sign of the slip. With the new check, the scan starts at index 1, finds a rule whose kind is not `S::Base`, and the build stops. By contrast, the existing row for pattern 0 has a count of 2 and holds `sB` and `pB` at indices 2 and 3, so it passes.

Everything in the table is already built from `constexpr` helpers and constants, so the table itself can be `constexpr` and two `static_assert`s can examine it. I prefer that to a runtime check, which would need a policy for a bad table in a running game and would only fire once the code is executed. The table is fixed at build time, so the build is the right moment to reject it. The values keep their order and content, so speeds and pauses do not change.

I keep the two conditions in separate assertions so that each message says what to look for. The first requires every count to lie between 1 and `kMaxPosition`, which also catches a zero-filled missing row. The second requires the base kind in both the speed and pause arrays from the count onward. Each condition is a lambda called in place, because a named helper used only in an assertion can trigger an unused-function warning on some compilers. A row with a count of 4 has no leftover positions, so the inner loop of the second check does not run for it. Neither assertion can tell that two rows have been swapped, so the numbered comments still matter for order.

The comment above the table should state the stricter rule, since leftover positions now have to stay at the base rule. A unit test cannot cover a failed build, so I would confirm the assertions by temporarily breaking a row: once by deleting the last one, and once by lowering the count of pattern 0 to 1. The existing unit tests already exercise the speeds, pauses and counts, and they should pass unchanged.

@@ -63,8 +63,9 @@
 constexpr P pRush{P::Rush, 0};
 
 // Speed and pause of every position of the 25 patterns; positions past a
-// pattern's count are never asked for.
-const std::array<PatternRules, kPatternCount> kRules{{
+// pattern's count are never asked for and must stay at the base rule. The
+// checks after the table hold every row to this.
+constexpr std::array<PatternRules, kPatternCount> kRules{{
     /* 0 */ {2, {sB, sG(1), sB, sB}, {pLong, pGM(1), pB, pB}},
     /* 1 */ {2, {sG(1), sB, sB, sB}, {pG(1), pLong, pB, pB}},
     /* 2 */ {1, {sB, sB, sB, sB}, {pG(2), pB, pB, pB}},
@@ -92,6 +93,30 @@
     /* 24 */ {2, {sG(-4), sG(-2), sB, sB}, {pG(-4), pTM, pB, pB}},
 }};
 
+// A pattern without a row is filled with zeros, so its count fails here too.
+static_assert(
+    [] {
+        for (const PatternRules& rules : kRules) {
+            if (rules.count < 1 || rules.count > kMaxPosition)
+                return false;
+        }
+        return true;
+    }(),
+    "a box pattern has no row in kRules, or its count is not in 1..kMaxPosition");
+
+// A rule past the count would never be used: the count or the rule is wrong.
+static_assert(
+    [] {
+        for (const PatternRules& rules : kRules) {
+            for (int i = rules.count; i < kMaxPosition; ++i) {
+                if (rules.speed[i].kind != S::Base || rules.pause[i].kind != P::Base)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a box pattern in kRules sets a speed or pause past its count");
+
 int ClampGrade(int e) {
     return std::clamp(e, 0, 4);
 }
